Several AudioManager tests make a claim about the whole sound table but inspect only its first entry, so they can pass while the other entries are wrong. This affects the decoded clip lengths, the entries with an unreadable file, the run without an audio device, and the copied manager. The copy test also never plays the copy, and it checks by name although both managers use the same names. These tests should cover the remaining entries and show which manager's sound is playing, so that a broken copy or a half-handled table fails. The program's behaviour must not change.

The weakness is the same in four tests: the claim is about a table, but the evidence comes from index 0 or from one name. The clip length is checked for `manager.sounds[0]` only. The unreadable-file test plays "a" and "c" but not "b". The test without a device plays and stops "Bg_snd" and looks at `manager.sounds[0].source`. The copy test looks at `copy.sounds[0].source` before and after activation.

The copy test has a second fault, and it is the more serious one. It plays "Bg_snd" on `manager`, stops "Bg_snd" on `copy`, and expects `playing_names()` to be exactly one "Bg_snd". Suppose the copy's `Stop_Sound` did nothing at all. The original would still be playing, the list would still hold that one name, and the check would pass. With the present lines, then, nothing proves that the copy can start or stop a sound. The list also holds only names, and the two music players have the same name, so it cannot say whose player is sounding.

`SoundPlayer::is_playing()` answers exactly that question, because each player owns its own slot in the device. I therefore ask the two music players directly. The copy plays first: its player must be sounding and the original must be silent. Then the original plays and the copy stops: the copy must be silent and the original must still sound. With the do-nothing `Stop_Sound` from above, the copied player is still sounding after the stop, and the check that it is silent fails. The `playing_names()` check stays as the last word, because it also shows that no third sound is left over.

I considered comparing recorded events instead, but an `AudioEvent` carries the player's name and settings and no identity, so two "Bg_snd" players with the same settings would give equal events. Giving the copy different names would avoid the clash, but the test would then no longer use a plain copy, which is the case that matters.

For the copied table I walk through all the entries. Take a copy that clears only its first `source` and keeps the other pointers. Today `copy.sounds[0].source` is empty before activation and the test moves on. With the loop, index 1 already fails before `shelf.set_active(true)`. After activation each entry must have a player, that player must differ from the original's at the same index, and the two must have the same name. Both pointers are asserted before `name()` is called, so a missing player ends the test with a failure and not with a crash. Comparing the table sizes first keeps an empty copy from passing the loops without checking anything.

Without a device, the loop goes over the five entries, expects no `source`, and plays and stops each one by its name. The single check that nothing was logged stays after the loop, so it now covers the other names too. The name "objtake_snd" occurs twice in the table, and lookup by name returns the first match, so playing by name never reaches the fifth entry. Its `source` is still inspected directly. The size is asserted here as well, for the same reason as in the copy test.

The unreadable-file test gains a play of "b" and a check that nothing sounds before "c" is started. If "b" were somehow given a playable clip, the present lines would not notice, since "b" is never asked to play. I do not assert anything about log lines produced by those plays, because that is a separate promise which this test does not make.

The clip lengths become 2000, 1000, 1000, 500 and 1000 frames for indices 0 to 4. These should match the lengths that the fixture writes for the music, click and take files. A reader that returned the right clip name with the wrong amount of data for the shorter files would pass today and fail then. All of these expectations follow from what the manager and the device already promise, so no other file has to change.

@@ -148,6 +148,10 @@
         EXPECT_FALSE(player->is_playing());
     }
     EXPECT_EQ(manager.sounds[0].source->clip->frames(), 2000u);
+    EXPECT_EQ(manager.sounds[1].source->clip->frames(), 1000u);
+    EXPECT_EQ(manager.sounds[2].source->clip->frames(), 1000u);
+    EXPECT_EQ(manager.sounds[3].source->clip->frames(), 500u);
+    EXPECT_EQ(manager.sounds[4].source->clip->frames(), 1000u);
     // Entries naming one file share its decoded clip.
     EXPECT_EQ(manager.sounds[1].source->clip, manager.sounds[2].source->clip);
     // Creating the players must neither play nor stop anything, even for the looping music.
@@ -233,7 +237,10 @@
     ])");
     ASSERT_EQ(capture.count(log::Level::error), 1u);
     EXPECT_NE(capture.lines()[0].text.find(clip("broken.wav")), std::string::npos) << capture.lines()[0].text;
+    // The error is reported for the file, but each entry that names it has to stay silent.
     manager.Play_Sound("a");
+    manager.Play_Sound("b");
+    EXPECT_TRUE(audio.playing_names().empty());
     manager.Play_Sound("c");
     EXPECT_EQ(audio.playing_names(), std::vector<std::string>{"c"});
 }
@@ -248,10 +255,14 @@
     // Drops the load warning, so the check below proves that play and stop add none of their own
     // for a known name.
     capture.clear();
-    manager.Play_Sound("Bg_snd");
-    manager.Stop_Sound("Bg_snd");
+    ASSERT_EQ(manager.sounds.size(), 5u);
+    for (size_t i = 0; i < manager.sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(manager.sounds[i].source);
+        manager.Play_Sound(manager.sounds[i].name);
+        manager.Stop_Sound(manager.sounds[i].name);
+    }
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_FALSE(manager.sounds[0].source);
 }
 
 TEST_F(AudioManagerTest, ACopyPlaysThroughPlayersOfItsOwnOnceCreated) {
@@ -262,14 +273,32 @@
     shelf.set_active(false);
     GameObject& copy_object = world.instantiate(*world.find("audio"), shelf);
     auto& copy = *copy_object.get<core::AudioManager>();
-    EXPECT_FALSE(copy.sounds[0].source) << "no players before the copy is created";
+    ASSERT_EQ(copy.sounds.size(), manager.sounds.size());
+    for (size_t i = 0; i < copy.sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(copy.sounds[i].source) << "no players before the copy is created";
+    }
     // Activation creates the copy, which then makes its own players instead of keeping the
     // original's.
     shelf.set_active(true);
-    ASSERT_TRUE(copy.sounds[0].source);
-    EXPECT_NE(copy.sounds[0].source, manager.sounds[0].source);
+    for (size_t i = 0; i < copy.sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(manager.sounds[i].source);
+        ASSERT_TRUE(copy.sounds[i].source);
+        EXPECT_NE(copy.sounds[i].source, manager.sounds[i].source);
+        EXPECT_EQ(copy.sounds[i].source->name(), manager.sounds[i].source->name());
+    }
+    // Both music players are named "Bg_snd", so the device's list of names cannot tell which of
+    // them sounds; the players themselves are asked.
+    const auto& original_music = manager.sounds[0].source;
+    const auto& copied_music = copy.sounds[0].source;
+    copy.Play_Sound("Bg_snd");
+    EXPECT_TRUE(copied_music->is_playing());
+    EXPECT_FALSE(original_music->is_playing()) << "the copy's play leaves the original silent";
     manager.Play_Sound("Bg_snd");
     copy.Stop_Sound("Bg_snd");
+    EXPECT_FALSE(copied_music->is_playing());
+    EXPECT_TRUE(original_music->is_playing());
     EXPECT_EQ(audio.playing_names(), std::vector<std::string>{"Bg_snd"}) << "the copy's stop leaves the original playing";
 }
 
